Make the stored result of an update check hold together. The pending update, the saved file and the found version are set one after another, so two overlapping checks can leave them on different answers. The file is also emptied before its new content is written, so a write that fails or is cut short destroys the version saved earlier. When checks overlap, the three places should follow the check that stores last, and a failed save should leave the previous file intact. Results, events, file name and content must stay as they are.

After a successful fetch, check_for_update changes three places that keep the answer. It replaces pending_update, calls save_found_version, and then replaces found_version. Each step is safe by itself, because the two state members go through their own replace and the file is written by one function. Nothing connects the three steps, though, so they are not a unit when another check runs at the same time.

Overlap is a normal situation here. As I know the program, a check can start from the update-check thread, from a page's command, when the panel shows and after a policy fetch. The header of this module even says that checks may overlap and that the last to finish wins. The present lines keep that promise for each place separately, but not for the three places together.

An example shows the damage. Check A learns of 1.4.0 and check B, whose manifest answer differs, learns of nothing. A sets pending_update to 1.4.0. Then B runs all three steps: it clears pending_update, removes the file and clears found_version. Finally A writes the file and sets found_version to 1.4.0. Now pending_update is empty, while the file and found_version both say 1.4.0. No single check ever gave that answer.

The second weakness is in the file write. write_found_version opens the real file with mode "wb", which truncates it at once, and only then calls fwrite. Suppose the file holds the seven bytes of "1.4.0" in quotes and the new version is 1.4.1. If the program ends right after fopen, the file has zero bytes, which is not valid JSON. A short fwrite on a full disk leaves a fragment, and the error is merely logged.

Both weaknesses concern the same thing, the stored result of one check, and they also meet in the code. Two overlapping checks can have the same file open for writing at the same moment. A rename alone would not solve that if both checks used the same temporary name, and a mutex alone would not help when the program ends halfway. I therefore want both measures in one change.

For the overlap I add store_check_result, which takes the update and performs the three steps under one mutex. The order inside stays pending_update, file, found_version. In the example, either A's three steps run before B's or the other way round. The places then end up all empty or all on 1.4.0, depending on which check stores last. The version text is derived inside the function, so check_for_update no longer carries a separate variable for it.

Holding the pending_update lock across all three steps would be the obvious alternative, but it is the wrong one. The rule of the application state is that a thread holds one part's lock at a time, and a file write under that lock would also delay everyone who only wants to read the pending update. A separate mutex, always taken before the state's locks, keeps that rule for the state's own parts.

The mutex must not cover the manifest fetch. A stalled server would otherwise block every other check for as long as its time-outs allow. It must not cover the announcements either, since app.send runs a callback that this module does not own, and a callback that came back into a check would wait on itself. So the lock begins after the fetch and ends before the tray, the event and the notice. Storing still comes before announcing, as the existing comment requires.

The mutex's lifetime needs some care. The update-check thread is started detached, so it may still be running while the process tears down its static objects. Locking a destroyed mutex is undefined behaviour. I therefore allocate the mutex once inside a function and deliberately never free it. One mutex for the whole process is enough, because the process has a single AppState; tests that build several states merely share it.

For the file, the writing code becomes write_text, with the same fopen, fwrite and fclose handling as before. write_found_version builds the JSON string exactly as today, writes it to a name beside the target with ".new" appended, and renames it over the target. The neighbouring name keeps both paths on one volume, so the rename can replace the old file in one step. In the example with 1.4.1, an interruption before the rename leaves the seven bytes of the old version where they were.

If either the write or the rename fails, the staged file is removed and the first error is returned. The result of that clean-up is ignored on purpose, because the original cause is what belongs in the log. save_found_version logs it with the same prefix as now, and the check itself still succeeds. In that case the file keeps the older version while the state in memory has the new one, which is better than an empty file.

An interrupted run can leave a staged file behind. The next save with a version opens it with "wb" and so overwrites it. A check that finds nothing goes through remove_found_version, which now removes the staged name first and then the real file. The second call to std::filesystem::remove sets the error code afresh, so only a failure on the real file is reported, and a missing file is still no error.

I make no claim about power loss. The standard library has no call that forces data to the disk, and I do not want a platform call in this file for a value that the next successful check restores anyway. The guarantee covers a failed write and a program that ends in the middle of one. The data folder is treated as before: if it does not exist, the open fails and the failure is logged.

Tests should pin down both parts. For the file, a saved version followed by a save that cannot create the staged file, for instance because a directory occupies that name, should leave the old bytes unchanged, and an ordinary save should leave no staged file. For the overlap, many concurrent checks against a manifest that alternates between two versions should end with pending_update, the file and found_version on the same version. The existing checks on returned values and events should hold without adjustment.

@@ -5,12 +5,15 @@
  * maybe_check_for_update gates it by the setting, the installing flag and a last-check time
  * claimed with compare-and-exchange. run_update_checks calls the gate from its thread. A check
  * that finds nothing clears the state and the file but leaves the tray item as it was.
+ * Checks may overlap: each stores its result as a unit (store_check_result), and the file is
+ * replaced by a rename, so a save that fails or is cut short keeps the previous file.
  */
 #include "desktop/updates/update_check.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +31,26 @@
 namespace tavo {
 namespace {
 
-std::expected<void, IoError> write_found_version(const std::filesystem::path& file, std::string_view version) {
-  // The version is written as a JSON string, so 1.4.0 becomes "\"1.4.0\"" (seven bytes); invalid
-  // UTF-8 is replaced instead of throwing.
-  const std::string text = nlohmann::ordered_json(std::string(version))
-                               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Added to the file's name for the content that is still being written.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// Held while one check stores its result. It is taken before the locks of the state, which are
+// still taken one at a time under it, and it is released before anything is announced.
+std::mutex& store_mutex() {
+  // Never freed: a detached update thread may still store a result while the process ends.
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// The staged file lies beside the real one, so the rename between them stays on one volume.
+std::filesystem::path staged_file_of(const std::filesystem::path& file) {
+  std::filesystem::path staged = file;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// Writes `text` as the whole content of `file`. After an error the file may be empty or partial.
+std::expected<void, IoError> write_text(const std::filesystem::path& file, std::string_view text) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return std::unexpected(IoError::from_errno(errno));
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
@@ -44,8 +62,32 @@
   return {};
 }
 
+// Replaces the file in one step: the content is completed under the staged name and then renamed,
+// so until the rename the previous file stays whole. The caller holds store_mutex, since every
+// writer uses the same staged name.
+std::expected<void, IoError> write_found_version(const std::filesystem::path& file, std::string_view version) {
+  // The version is written as a JSON string, so 1.4.0 becomes "\"1.4.0\"" (seven bytes); invalid
+  // UTF-8 is replaced instead of throwing.
+  const std::string text = nlohmann::ordered_json(std::string(version))
+                               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::filesystem::path staged = staged_file_of(file);
+  std::error_code ec;
+  auto saved = write_text(staged, text);
+  if (saved) {
+    std::filesystem::rename(staged, file, ec);
+    if (ec) saved = std::unexpected(IoError::from_errno(ec.value()));
+  }
+  // The first error is the one reported; whether the clean-up works does not matter, because the
+  // next save overwrites a staged file that stayed.
+  if (!saved) std::filesystem::remove(staged, ec);
+  return saved;
+}
+
 std::expected<void, IoError> remove_found_version(const std::filesystem::path& file) {
   std::error_code ec;
+  // A run that ended before its rename may have left a staged file; only the real file's removal
+  // is reported, as the next call sets `ec` afresh.
+  std::filesystem::remove(staged_file_of(file), ec);
   std::filesystem::remove(file, ec);  // a missing file is no error here
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   return {};
@@ -58,10 +100,24 @@
     return;
   }
   const std::filesystem::path file = *folder / kFoundUpdateFileName;
-  // A version writes the file and none removes it, so the file follows the last successful check;
-  // failures are only logged and never fail the check.
+  // A version replaces the file and none removes it, so the file follows the check that stored
+  // last; failures are only logged, leave the previous file and never fail the check.
   const auto saved = version ? write_found_version(file, *version) : remove_found_version(file);
   if (!saved) log_message("could not save the found update: " + saved.error().message);
+}
+
+// Puts what one successful check learned into the three places that keep it: the pending update,
+// the file and the found version. They change under one mutex, so after overlapping checks all
+// three follow the check that stored last instead of a mixture of several.
+void store_check_result(const UpdatesApp& app, const std::optional<PendingUpdate>& update) {
+  AppState& state = *app.state;
+  std::optional<std::string> version;
+  if (update) version = update->version;
+
+  const std::lock_guard storing(store_mutex());
+  state.pending_update.replace(update);
+  save_found_version(app, version);
+  state.found_version.replace(version);
 }
 
 }  // namespace
@@ -98,16 +154,11 @@
 
   const std::optional<PendingUpdate>& update = *checked;
   std::optional<FoundUpdate> found;
-  std::optional<std::string> version;
-  if (update) {
-    found = found_update_of(*update);
-    version = update->version;
-  }
+  if (update) found = found_update_of(*update);
   // Stored first, announced after: whoever hears of the update can
-  // install it at once.
-  state.pending_update.replace(update);
-  save_found_version(app, version);
-  state.found_version.replace(version);
+  // install it at once. The fetch above and the announcements below run
+  // without the store mutex, so neither keeps another check waiting.
+  store_check_result(app, update);
   // Only a found update reaches the tray and the event, but the notice is evaluated after every
   // successful check, found or not.
   if (found) {
